Several PictureSurface checks pass even when the surface behaves wrongly. Content centred by a resize passes as kept at the top left, packed rows are only measured and never read, a picture that is ignored entirely still shows the expected background, and transparency left over from an earlier picture can satisfy the check for the next one. Sharpen these cases so that each of those faults makes a test fail. Also cover a resize after the background colour has changed, and shrinking to a smaller size. The existing checks must remain, and the surface itself must not change.

These tests name the right properties, but some of their inputs are too uniform to prove them. A surface with a plausible fault gives the same values as a correct one, so the test stays green. The cure is to choose inputs where the right and wrong behaviour differ at a pixel or byte that the test reads. Nothing in the surface needs to change for that, because its header already documents the behaviour I want to pin down.

The resize case is the clearest example. The 2 x 2 surface is painted red all over and then grows to 4 x 3, and the content checks read (1, 1) as red and (3, 2) as white. If the old content were centred, with an offset of one column and no rows, it would cover columns 1 and 2 in rows 0 and 1. Then (1, 1) would still be red and (3, 2) still white, so the test would pass. With a blue pixel at (0, 0) and checks on the four old positions, that same faulty surface gives white at (0, 0) where blue is expected, and the test fails.

I keep (1, 1) red so that the present expectation stands as it is, and I paint only the corner blue. Checking (2, 0) and (0, 2) as white also fixes where the old content ends, on the right and at the bottom. The white fill has a similar weakness: white is the default background, so a resize that always filled with white would pass. After switching the background to green and growing to 5 x 3, the new column must be green at (4, 0), while (3, 2) stays white because it is old content by then. Shrinking to 1 x 1 must leave the blue pixel, since the header says that what fits stays at the top left.

I do not count changed() for these two further resizes. The present check that one resize emits one change remains, and it is enough for this purpose. The final resize to zero width now starts from 1 x 1 instead of 4 x 3, but it still has a non-zero height of 3, so its comment and its expectation hold.

For the readback, the padded buffer is checked for blue and red of pixel (2, 1), but not for green, and the packed buffer is checked for its size alone. Suppose the packed read stepped by 12 bytes per row and stopped at 18 bytes. Its size would be right, yet byte 15 would hold the blue of the black pixel (1, 1), which is 0. Correct packed rows put pixel (2, 1) at 9 + 6 = 15, so blue 50, green 100 and red 200 must stand at 15, 16 and 17. I stop at a failed size with ASSERT_EQ, because the indexing after it would otherwise run past a short buffer. I leave the padding bytes alone, since the header promises no value for them.

The transparent picture is a single clear pixel over blue. A surface that only filled itself with the background and never drew the picture would give that same blue. A second, opaque red pixel beside it separates the two cases, because image() must then show red at (1, 0). I also check that transparent() keeps alpha 0 at the clear pixel. I avoid a half-transparent pixel here, because its blended value would depend on rounding that the interface does not specify.

In the loop over positions, one surface receives every picture in turn. Once one picture has left a non-null transparent(), a later position that the alpha scan missed could pass on that old image. Setting the opaque picture at the end of each pass, and expecting transparent() to be null, removes that leftover and checks the documented null for an opaque picture at the moment when there is something to drop. Reading alpha 254 back at `at` also shows that the kept image belongs to the current picture. A fresh surface per position would isolate the passes too, but it would never exercise the change from a transparent picture to an opaque one.

All the new expectations use exact colours, and they rest on what the header states about resize(), setPicture(), transparent() and readBgr24Rows(). The conversions involved should be lossless for opaque pixels and for fully clear ones, so I need no tolerance. The implementation should therefore already meet them, and a failure would point to a real departure from the documented behaviour.

@@ -35,16 +35,28 @@
     EXPECT_EQ(padded[0], 30);
     EXPECT_EQ(padded[1], 20);
     EXPECT_EQ(padded[2], 10);
-    // Pixel (2, 1) starts at row offset 12 plus 2 * 3 = 6: blue 50 at 18, red 200 at 20.
+    // Pixel (2, 1) starts at row offset 12 plus 2 * 3 = 6: blue 50 at 18, green 100 at 19, red 200
+    // at 20.
     EXPECT_EQ(padded[12 + 6], 50);
+    EXPECT_EQ(padded[12 + 7], 100);
     EXPECT_EQ(padded[12 + 8], 200);
-    EXPECT_EQ(surface.readBgr24Rows(false).size(), 9u * 2);
+    // Packed rows follow each other without a gap, so the second one starts at 9, not at 12.
+    const auto packed = surface.readBgr24Rows(false);
+    ASSERT_EQ(packed.size(), 9u * 2);
+    EXPECT_EQ(packed[0], 30);
+    EXPECT_EQ(packed[9 + 6], 50);
+    EXPECT_EQ(packed[9 + 7], 100);
+    EXPECT_EQ(packed[9 + 8], 200);
 }
 
 TEST(PictureSurface, ResizeKeepsTopLeftAndFillsBackground)
 {
     PictureSurface surface(QSize(2, 2));
-    surface.paint([](QPainter &p) { p.fillRect(0, 0, 2, 2, Qt::red); });
+    // One corner differs from the rest, so that content moved by the resize is noticed.
+    surface.paint([](QPainter &p) {
+        p.fillRect(0, 0, 2, 2, Qt::red);
+        p.fillRect(0, 0, 1, 1, Qt::blue);
+    });
     int changes = 0;
     QObject::connect(&surface, &PictureSurface::changed, [&] { ++changes; });
     surface.resize(QSize(4, 3));
@@ -52,6 +64,21 @@
     EXPECT_EQ(surface.image().pixel(1, 1), qRgb(255, 0, 0));
     // (3, 2) lies outside the old 2 x 2, so it holds the default background, white.
     EXPECT_EQ(surface.image().pixel(3, 2), qRgb(255, 255, 255));
+    // Centred content would also have red at (1, 1), but not blue at (0, 0).
+    EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.image().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.image().pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.image().pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.image().pixel(0, 2), qRgb(255, 255, 255));
+    // A new background colours only the area added after it was set.
+    surface.setBackground(Qt::green);
+    surface.resize(QSize(5, 3));
+    EXPECT_EQ(surface.image().pixel(4, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(surface.image().pixel(3, 2), qRgb(255, 255, 255));
+    // Shrinking keeps the top left as well.
+    surface.resize(QSize(1, 1));
+    ASSERT_EQ(surface.clientSize(), QSize(1, 1));
+    EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0, 0, 255));
     // A zero width empties the surface even though the height is not zero.
     surface.resize(QSize(0, 3));
     EXPECT_TRUE(surface.isEmpty());
@@ -61,10 +88,14 @@
 {
     PictureSurface surface;
     surface.setBackground(Qt::blue);
-    QImage picture(1, 1, QImage::Format_ARGB32);
+    // The opaque pixel beside the clear one shows that the picture is drawn at all.
+    QImage picture(2, 1, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
     surface.setPicture(picture);
     EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.image().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(surface.transparent().pixel(0, 0)), 0);
 }
 
 // Transparency is kept when any one pixel has it, wherever it lies, and an
@@ -82,6 +113,10 @@
         picture.setPixel(at, qRgba(10, 20, 30, 254));
         surface.setPicture(picture);
         EXPECT_FALSE(surface.transparent().isNull()) << at.x() << ',' << at.y();
+        EXPECT_EQ(qAlpha(surface.transparent().pixel(at)), 254) << at.x() << ',' << at.y();
+        // Back to opaque, so that no position passes on the transparency of the one before.
+        surface.setPicture(opaque);
+        EXPECT_TRUE(surface.transparent().isNull()) << at.x() << ',' << at.y();
     }
 }
 
